The video player in the media module is harder to read than its job deserves. Its constructor holds the whole handling of media status changes and video frames inside nested connection code, each handler carries the listener along separately, and the play-once setting is applied both at construction and again on each play. Please simplify this so that the constructor reads as plain wiring and the play-once rule is stated in one place. Listeners must get the same calls, in the same cases and with the same arguments, and playback must still run once without looping.

`MediaVideoPlayer` has a small job: it translates signals from a `QMediaPlayer` and its `QVideoSink` into four listener calls. The present constructor makes that job look larger than it is. It sets the sink and the loop count, then opens three lambdas, one of which contains a full `switch` with its own explanatory comment, indented by nearly thirty columns. Someone who wants to know which signals are connected has to read through the decision logic to find out.

The cause is that the listener is only a constructor parameter. Since the class does not store it, every piece of code that talks to it has to be a lambda in the constructor that captures `listener` by reference. The status handler captures `this` as well, because it needs `m_player.errorString()`, so the capture lists differ for no reason a reader would care about. Once the reference is a member, the longer handlers can be ordinary private functions.

I therefore add `VideoListener& m_listener`, initialised from the parameter, and move the two handlers that make decisions into `statusChanged` and `frameChanged`. Their bodies stay the same apart from the name of the reference, and the comments about ignored states, repeated failures and dropped frames move with the code they explain. The error handler has no logic beyond forwarding `message`, so it stays a one-line lambda; a third function would only add a name to follow.

Connecting directly to member functions would look shorter still, but it does not fit here. The class derives only from `VideoPlayer`, which is not a `QObject`, and the connections deliberately use `m_context` as their context object. Making the player a `QObject` would give up that arrangement, in which the context is destroyed first and takes the connections with it. Thin lambdas that capture `this` keep `m_context` in its role and need no change to the class hierarchy.

Lifetime needs a check, because all three lambdas now go through `this`. The status lambda already does so today, and the same order protects it: `m_context` is declared last, so it is destroyed before `m_sink` and `m_player`. I place `m_listener` ahead of those members, so it remains usable as long as any connection exists. The requirement that the listener outlive the player is unchanged, since a reference member and a captured reference make the same demand of the caller.

The second piece of duplication is the loop count. The constructor calls `setLoops(QMediaPlayer::Once)`, and `play()` calls it again with the same value before starting. `m_player` is private, and neither `load()` nor `stop()` touches the loop count: the first only sets the source and the second only pauses. The repeated call therefore sets a value that is already in force. I keep the constructor's call, because it is part of configuring the player, and reduce `play()` to one line in the style of its neighbours. A short comment at the remaining call says that it covers each later play, so nobody feels the need to add it back.

Concrete inputs show that the results match. For a source that turns out unplayable, the status `QMediaPlayer::InvalidMedia` today leads to `listener.videoFailed(m_player.errorString())`; afterwards it reaches `statusChanged`, which calls `m_listener.videoFailed(m_player.errorString())` on the same object. If `errorOccurred` fires as well, the listener hears `videoFailed` a second time, both before and after. I leave that repetition alone, because the existing comment documents it and suppressing it would change what listeners receive. A status such as `QMediaPlayer::BufferingMedia` falls into `default` and produces no call in either form.

Frames behave the same way. An invalid `QVideoFrame`, which the sink reports when its picture is cleared, fails `frame.isValid()` and is dropped, so the listener keeps the last real picture. A valid one is converted with `toImage()` and passed to `videoFrame`. The conversion still happens only after the validity check.

Nothing outside the class has to change. The constructor keeps its signature, and the about screen's player, which passes itself as the listener to `createVideoPlayer`, goes on receiving its calls as before. The new functions and the new member are private, and no additional header is needed, because every type they mention is already used in these lines.

A test is best written against the `VideoPlayer` interface with a listener that records its calls. It should pin down that a short clip gives `videoLoaded` after loading and `videoEnded` after playing, that playing the same clip a second time also ends instead of looping, and that an unplayable source gives at least one `videoFailed`, without insisting on exactly one. The second play is the case most worth having, since it relies on the loop count set at construction still being in force. Such a test depends on a working multimedia backend, so whether it can run in the usual test setup still has to be checked.

@@ -19,52 +19,56 @@
 {
 public:
     explicit MediaVideoPlayer(VideoListener& listener)
+        : m_listener(listener)
     {
         m_player.setVideoSink(&m_sink);
+        // Nothing changes this later, so it holds for each play().
         m_player.setLoops(QMediaPlayer::Once);
         // The context object goes first, so nothing reaches the listener from a player going away.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
-                         [this, &listener](QMediaPlayer::MediaStatus status) {
-                             // The other states, such as loading or buffering, are not passed on.
-                             // A source that cannot be played may show up both here and in
-                             // errorOccurred, so a listener has to bear videoFailed() more than
-                             // once.
-                             switch (status) {
-                             case QMediaPlayer::LoadedMedia:
-                                 listener.videoLoaded();
-                                 break;
-                             case QMediaPlayer::EndOfMedia:
-                                 listener.videoEnded();
-                                 break;
-                             case QMediaPlayer::InvalidMedia:
-                                 listener.videoFailed(m_player.errorString());
-                                 break;
-                             default:
-                                 break;
-                             }
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         QObject::connect(
             &m_player, &QMediaPlayer::errorOccurred, &m_context,
-            [&listener](QMediaPlayer::Error, const QString& message) { listener.videoFailed(message); });
+            [this](QMediaPlayer::Error, const QString& message) { m_listener.videoFailed(message); });
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_context,
-                         [&listener](const QVideoFrame& frame) {
-                             // The sink also reports an invalid frame when its picture is cleared;
-                             // that one is dropped, and the listener keeps the last real picture.
-                             if (frame.isValid())
-                                 listener.videoFrame(frame.toImage());
-                         });
+                         [this](const QVideoFrame& frame) { frameChanged(frame); });
     }
 
     void load(const QUrl& source) override { m_player.setSource(source); }
-    void play() override
-    {
-        m_player.setLoops(QMediaPlayer::Once);
-        m_player.play();
-    }
+    void play() override { m_player.play(); }
     // Pauses rather than stops: the position stays, and a later play() goes on from there.
     void stop() override { m_player.pause(); }
 
 private:
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        // The other states, such as loading or buffering, are not passed on. A source that cannot
+        // be played may show up both here and in errorOccurred, so a listener has to bear
+        // videoFailed() more than once.
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+            m_listener.videoLoaded();
+            break;
+        case QMediaPlayer::EndOfMedia:
+            m_listener.videoEnded();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            m_listener.videoFailed(m_player.errorString());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void frameChanged(const QVideoFrame& frame)
+    {
+        // The sink also reports an invalid frame when its picture is cleared; that one is dropped,
+        // and the listener keeps the last real picture.
+        if (frame.isValid())
+            m_listener.videoFrame(frame.toImage());
+    }
+
+    VideoListener& m_listener;
     QMediaPlayer m_player;
     QVideoSink m_sink;
     // Declared last, so destroyed first: its connections are gone before the sink and the player
